The tests for the obfs HTTP stream go through the awaited read and write, yet copy loops try the non-blocking forms first. Cover those too. An unanswered first write must leave nothing on the wire, and the awaited write after it must send one whole request. Non-blocking reads must drop a split reply head and report heads that are too short or too large.

The checks in this file drive ObfsHttpStream through run_task, so they exercise the awaited read and write. The relay works differently: it calls try_read and try_write first and awaits only when those answer nothing. The head handling on that path therefore has no check here, although it is the path that ordinary traffic takes first. A slip there would leave these tests green while a client sees a stray reply head or a doubled request.

On the write side, the risky moment is the handover. ScriptedStream does not override try_write, so it inherits the default, which always answers nothing. That makes it a convenient lower stream for a request that cannot leave at once. With "hello" as the first payload, try_write has to come back without a value and written() has to be empty. The awaited write of the same bytes then has to return 5, and the wire has to hold one head with Content-Length 5 followed by "hello". If the request were sent twice, the text after the matched head would be longer than "hello", so comparing the whole tail catches that. The neighbouring case with a limit of 0 awaits a write of "x" and expects WriteZero. It says nothing about an attempt that is merely unanswered.

On the read side, ScriptedStream answers try_read with its next chunk at once, so an unanswered try_read over it would itself be a fault. The read_to_end helper from the test support already has a non-blocking mode, which throws if try_read answers nothing. I use it instead of writing another loop. For the chunks "HTTP/1.1 101\r", "\n\r", "\nabc" and "de", read with a two-byte buffer, the result has to be "abcde" with an empty error text. This covers a terminator that spans three lower reads, a remainder larger than the caller's buffer, and the switch from that remainder to bytes that come straight from below. I do not check the individual read sizes, because the interface does not promise whether "c" and "d" arrive together.

The two refusals belong in the same test, since a non-blocking read should report what the awaited one reports. The input "HTTP/1.1 1" ends before the head does and has to give "obfs response too short". An input of 2000 bytes of 'a' fills the 1024-byte room without a terminator and has to give "obfs response too large".

I could instead run the existing reply-head test in both modes, but that means threading a flag through its loop, and a failure would then be harder to place. Separate tests leave the awaited checks as they are and say in their names which form broke. A lower stream that accepts part of a request without waiting is a further case. ScriptedStream cannot produce it, so I leave it out here.

@@ -120,6 +120,25 @@
     EXPECT_EQ(n.error().kind, ErrorKind::WriteZero);
 }
 
+// The scripted stream answers no non-blocking write, so the request cannot leave at once. The
+// attempt has to stay unanswered, and the awaited write after it sends the request a single time.
+TEST(ObfsHttp, AnUnansweredFirstWriteIsCompletedByTheAwaitedOne) {
+    asio::io_context io;
+    auto [s, lower] = over_script(build_obfs_request_prefix("/", "example.com"));
+    const Bytes payload = bytes("hello");
+    EXPECT_FALSE(s->try_write(payload, false).has_value());
+    EXPECT_TRUE(lower->written().empty());
+    auto n = run_task(io, s->write(payload));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 5u);
+    const std::string wire = text(lower->written());
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(wire, m, kRequest, std::regex_constants::match_continuous))
+        << wire;
+    EXPECT_EQ(m[3].str(), "5");
+    EXPECT_EQ(wire.substr(static_cast<std::size_t>(m.length(0))), "hello");
+}
+
 TEST(ObfsHttp, ReplyHeadIsDroppedWithinItsRoom) {
     const std::string head = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
     // A head of exactly 1024 bytes, and one byte more.
@@ -166,6 +185,23 @@
     }
 }
 
+// Every scripted chunk is there at once, so try_read never has a reason to answer nothing;
+// read_to_end throws if it does.
+TEST(ObfsHttp, NonBlockingReadsTreatTheReplyHeadAlike) {
+    asio::io_context io;
+    const auto prefix = build_obfs_request_prefix("/", "h");
+    auto [s, lower] = over_script(
+        prefix, {bytes("HTTP/1.1 101\r"), bytes("\n\r"), bytes("\nabc"), bytes("de")});
+    const auto whole = test::read_to_end(io, *s, 2, true);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(text(whole.bytes), "abcde");
+
+    auto [cut, cut_lower] = over_script(prefix, {bytes("HTTP/1.1 1")});
+    EXPECT_EQ(test::read_to_end(io, *cut, 2, true).error, "obfs response too short");
+    auto [endless, endless_lower] = over_script(prefix, {Bytes(2000, 'a')});
+    EXPECT_EQ(test::read_to_end(io, *endless, 2, true).error, "obfs response too large");
+}
+
 // The head and all five bytes arrive in one lower read, but the caller takes at most two at a
 // time. What is left has to be kept between calls, for example as ab, cd and e.
 TEST(ObfsHttp, SmallReadsTakeTheBytesAfterTheHeadInOrder) {
